Crc32 works through its input as a single chain: each eight-byte step needs the value from the step before, so the processor cannot overlap them however long the input is. A caller that verifies whole blocks, of up to 64 KiB each, pays for that on every block of a file. Please rewrite the checksum so that long inputs of a few kilobytes and more make use of that idle capacity. Results must be identical for every length and starting value, chained calls included, on any platform and without new dependencies. Short inputs need not get faster.

Crc32 complements the incoming value, consumes eight bytes per iteration while at least eight remain, finishes byte by byte, and complements again. Each eight-byte iteration XORs the running value into the first four bytes, performs eight lookups in kCrcTables and XORs the results together. The arithmetic is right. What I want to change is the order in which the work can be done.

The limit is the dependency between iterations. The index into tables 4 to 7 comes from low, and low contains the crc that the previous iteration has just produced. The processor therefore has to finish one round of lookups before it can start the next, even though a modern core can usually issue several loads per cycle. A longer input only makes the chain longer.

This matters because the genome reader compares Crc32 of decoded data with the crc field of its block, and a block may hold 65536 bytes. At that size the present loop runs 8192 iterations, every one waiting on its predecessor. When a file is read through once, that cost recurs for each block that is checked.

The remedy rests on a property of the CRC. Between the two complements, advancing the register is linear over XOR. The register after a run of bytes equals the old register advanced over the same number of zero bytes, XORed with the register those bytes give when started from zero. So I can start several adjacent pieces independently and join them afterwards with an exact result.

I settle on four lanes of 512 bytes, which makes a stretch of 2048 bytes. The first lane starts from the running register and the other three start from zero. One loop advances all four by eight bytes per iteration, so each iteration holds four groups of lookups that do not depend on one another. After 64 iterations the lanes are joined from left to right: advance the result so far over 512 zero bytes, XOR in the next lane, and repeat for the remaining two.

The join has to be cheap or the gain disappears. Advancing over 512 zero bytes one at a time would cost as much as a lane itself. Because the operation is linear, four tables of 256 entries, one per byte of the register, do it in four lookups. Three joins take 12 lookups per stretch, against the 2048 lookups that the stretch's data needs. The extra tables occupy 4 KiB next to the 8 KiB of kCrcTables, which should still sit comfortably in a typical first-level data cache.

I build those tables at compile time, as MakeCrcTables already does. I describe the effect of one zero byte as 32 columns, one per register bit, and compose that map with itself nine times, since 512 is two to the ninth. This keeps the constant evaluation small, and no block of precomputed numbers has to be trusted by eye. It also means the lane length must be a power of two as well as a multiple of eight, so I state both conditions in a static_assert.

The obvious alternative is to extend the existing scheme to sixteen tables and consume sixteen bytes per iteration. That halves the number of links in the chain, but it doubles the main tables to 16 KiB and still leaves one chain. Carry-less multiplication instructions would probably be faster than either, but they need a separate path per processor and a runtime check, which is far more machinery than this portable code carries. Lanes reuse the eight-byte step exactly as it stands.

The lane length is a compromise. Longer lanes make the joins even rarer but raise the length below which nothing improves. With 512 bytes, a full 65536-byte block divides into exactly 32 stretches with nothing left over, and the longest possible remainder is 2047 bytes. That remainder goes through the same eight-byte loop as today, then byte by byte.

Take an input of 5000 bytes. At present it takes 625 dependent eight-byte steps and no single bytes. With lanes, two stretches cover 4096 bytes in 128 iterations, and the remaining 904 bytes take 113 ordinary steps, so the longest chain of steps falls from 625 to 241, plus the few joins. For a 65536-byte block the figure goes from 8192 to 2048. I have no measurements, so I treat these as a reason to expect a gain and not as a speed-up factor.

The nine bytes "123456789" take one eight-byte step and one single byte at present, and give 0xcbf43926. They are far below 2048, so the stretch loop does not run and the same two steps give the same value. An empty input skips every loop, and the two complements cancel, so the starting value comes back unchanged. The cost for short inputs is one additional comparison.

Chaining needs no special treatment. The complemented starting value enters only the first lane, and the joins carry its influence through the other three, exactly as if the bytes had been taken in order. A caller may therefore split data anywhere, including in the middle of what would have been a stretch, and get the same result. The bytes are still read through Le32, so alignment and byte order make no difference.

I move the eight-byte step and the single-byte step into small helpers, because the step is now needed in both the stretch and the remainder, and the single-byte step also defines the one-zero-byte map. The comment that says Crc32 relies on the layout of kCrcTables has to name the helper instead, and the description above Crc32 has to cover the lanes. The signature, the default starting value and the meaning of the result stay as they are.

The riskiest part is the join table, since an error there would affect only long inputs. I add a compile-time comparison: advancing a register with all bits set through the table must equal advancing it over 512 zero bytes singly, so a wrong table does not build. A runtime test should also compare one call on varied data with calls chained over pieces shorter than 2048 bytes, which never enter the stretch loop. Lengths of 2047, 2048, 2049, 5000 and 65536 cover the boundaries, and a nonzero starting value should be included.

@@ -3,13 +3,15 @@
  * field has a "BC" subfield giving the block's total size minus one. CompressionOf sniffs a file's
  * first bytes with ParseBlock, which validates one block's header and locates its deflate data and
  * its footer (CRC and uncompressed length). InflateBlock decodes that data and checks its length
- * against the footer, and Crc32 checks the bytes. ParseGzi and FormatGzi read and write the .gzi
- * index: an 8-byte count followed by pairs of rising offsets.
+ * against the footer, and Crc32 checks the bytes, taking long input in four lanes at once that it
+ * then joins. ParseGzi and FormatGzi read and write the .gzi index: an 8-byte count followed by
+ * pairs of rising offsets.
  */
 #include "formats/bgzf.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "formats/inflate.h"
@@ -28,6 +30,13 @@
 constexpr size_t kFixedHeader = 12;
 constexpr size_t kFooter = 8;
 
+// Crc32 takes long input in stretches of four adjacent lanes of kCrcLane bytes. Longer lanes are
+// joined less often, but leave more input too short for a stretch.
+constexpr size_t kCrcLane = 512;
+constexpr size_t kCrcStretch = 4 * kCrcLane;
+// A lane is taken eight bytes at a time, and MakeLaneMatrix reaches its length by doubling.
+static_assert(kCrcLane % 8 == 0 && std::has_single_bit(kCrcLane));
+
 // Little-endian reads: the first byte is least significant, so the bytes 0x34 0x12 read as 0x1234.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
@@ -46,7 +55,7 @@
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
 // tables[0][n] is the CRC step of one byte n, made by eight shift-and-xor rounds. tables[t][n]
 // advances tables[t-1][n] by one more byte, so table t accounts for a byte followed by t further
-// bytes; Crc32 relies on this.
+// bytes; CrcEightBytes relies on this.
 constexpr CrcTables MakeCrcTables() {
   CrcTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
@@ -63,6 +72,96 @@
   return tables;
 }
 constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The functions below work on the CRC register: the running value between the two complements that
+// Crc32 applies. Advancing the register is linear over XOR. So the register after some bytes is
+// the old register advanced over as many zero bytes, XORed with the register that the same bytes
+// give when started from zero. This is what allows lanes to be computed apart and joined.
+
+// Advances the register over one byte.
+constexpr uint32_t CrcByte(uint32_t crc, uint8_t byte) {
+  return kCrcTables[0][(crc ^ byte) & 0xff] ^ (crc >> 8);
+}
+
+// Advances the register over the eight bytes at p. It is XORed into the first four, and each byte
+// is looked up in the table for how many bytes follow it (the first byte uses table 7).
+inline uint32_t CrcEightBytes(uint32_t crc, const uint8_t* p) {
+  const uint32_t low = crc ^ Le32(p);
+  const uint32_t high = Le32(p + 4);
+  return kCrcTables[7][low & 0xff] ^ kCrcTables[6][(low >> 8) & 0xff] ^
+         kCrcTables[5][(low >> 16) & 0xff] ^ kCrcTables[4][low >> 24] ^
+         kCrcTables[3][high & 0xff] ^ kCrcTables[2][(high >> 8) & 0xff] ^
+         kCrcTables[1][(high >> 16) & 0xff] ^ kCrcTables[0][high >> 24];
+}
+
+// A linear map of the register: column i is what a register with only bit i set becomes.
+using CrcMatrix = std::array<uint32_t, 32>;
+
+constexpr uint32_t ApplyMatrix(const CrcMatrix& matrix, uint32_t crc) {
+  uint32_t result = 0;
+  // Each round takes the lowest set bit and clears it.
+  for (; crc != 0; crc &= crc - 1) result ^= matrix[static_cast<size_t>(std::countr_zero(crc))];
+  return result;
+}
+
+// The map that advances the register over kCrcLane zero bytes. It starts as the map for one zero
+// byte; applying a map to its own columns gives the map for twice as many.
+constexpr CrcMatrix MakeLaneMatrix() {
+  CrcMatrix matrix{};
+  for (size_t i = 0; i < matrix.size(); ++i) matrix[i] = CrcByte(uint32_t{1} << i, 0);
+  for (size_t bytes = 1; bytes < kCrcLane; bytes *= 2) {
+    CrcMatrix twice{};
+    for (size_t i = 0; i < matrix.size(); ++i) twice[i] = ApplyMatrix(matrix, matrix[i]);
+    matrix = twice;
+  }
+  return matrix;
+}
+
+// The same map as four tables, one for each byte of the register: tables[k][n] is what a register
+// whose byte k is n, and whose other bytes are zero, becomes.
+using LaneTables = std::array<std::array<uint32_t, 256>, 4>;
+constexpr LaneTables MakeLaneTables() {
+  const CrcMatrix matrix = MakeLaneMatrix();
+  LaneTables tables{};
+  for (size_t k = 0; k < 4; ++k) {
+    for (uint32_t n = 0; n < 256; ++n) tables[k][n] = ApplyMatrix(matrix, n << (8 * k));
+  }
+  return tables;
+}
+constexpr LaneTables kLaneTables = MakeLaneTables();
+
+// Advances the register over kCrcLane zero bytes.
+constexpr uint32_t CrcPastLane(uint32_t crc) {
+  return kLaneTables[0][crc & 0xff] ^ kLaneTables[1][(crc >> 8) & 0xff] ^
+         kLaneTables[2][(crc >> 16) & 0xff] ^ kLaneTables[3][crc >> 24];
+}
+
+// Whether the tables agree with taking the zero bytes one at a time. Setting every bit of the
+// register brings every column of the map into play.
+constexpr bool LaneTablesHold() {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < kCrcLane; ++i) crc = CrcByte(crc, 0);
+  return crc == CrcPastLane(0xffffffffu);
+}
+static_assert(LaneTablesHold());
+
+// Advances the register over the kCrcStretch bytes at p. The four lanes do not depend on one
+// another, so the processor can overlap their lookups.
+uint32_t CrcOverStretch(uint32_t crc, const uint8_t* p) {
+  uint32_t first = crc;
+  uint32_t second = 0;
+  uint32_t third = 0;
+  uint32_t fourth = 0;
+  for (size_t at = 0; at < kCrcLane; at += 8) {
+    first = CrcEightBytes(first, p + at);
+    second = CrcEightBytes(second, p + kCrcLane + at);
+    third = CrcEightBytes(third, p + 2 * kCrcLane + at);
+    fourth = CrcEightBytes(fourth, p + 3 * kCrcLane + at);
+  }
+  crc = CrcPastLane(first) ^ second;
+  crc = CrcPastLane(crc) ^ third;
+  return CrcPastLane(crc) ^ fourth;
+}
 
 }  // namespace
 
@@ -155,24 +254,24 @@
   }
 }
 
-// Takes the CRC so far and gives the new one, so calls chain over consecutive spans. Each 8-byte
-// step XORs the running value into the first four bytes and looks each byte up in the table for
-// how many bytes follow it (the first byte uses table 7). Leftover bytes go one at a time.
+// Takes the CRC so far and gives the new one, so calls chain over consecutive spans. Whole
+// stretches go first, four lanes at once; what is left, always less than a stretch, goes eight
+// bytes at a time, and the last few bytes one at a time. The result does not depend on the split.
 uint32_t Crc32(std::span<const uint8_t> bytes, uint32_t crc) {
   const uint8_t* p = bytes.data();
   size_t n = bytes.size();
   crc = ~crc;
+  while (n >= kCrcStretch) {
+    crc = CrcOverStretch(crc, p);
+    p += kCrcStretch;
+    n -= kCrcStretch;
+  }
   while (n >= 8) {
-    const uint32_t low = crc ^ Le32(p);
-    const uint32_t high = Le32(p + 4);
-    crc = kCrcTables[7][low & 0xff] ^ kCrcTables[6][(low >> 8) & 0xff] ^
-          kCrcTables[5][(low >> 16) & 0xff] ^ kCrcTables[4][low >> 24] ^
-          kCrcTables[3][high & 0xff] ^ kCrcTables[2][(high >> 8) & 0xff] ^
-          kCrcTables[1][(high >> 16) & 0xff] ^ kCrcTables[0][high >> 24];
+    crc = CrcEightBytes(crc, p);
     p += 8;
     n -= 8;
   }
-  while (n-- > 0) crc = kCrcTables[0][(crc ^ *p++) & 0xff] ^ (crc >> 8);
+  while (n-- > 0) crc = CrcByte(crc, *p++);
   return ~crc;
 }
 
